The test that hands disk paths to `ReadFileList` reads a list of one file only. Nothing there pins what happens when a longer list carries a disk path for one file and not for another. Please cover such mixed lists, with the carried file standing first or last, and with an ambiguous text left without a path, so that a wrong file cannot be read unnoticed.

The test that passes `c.diskPaths` to `ReadFileList` always uses the list `W:\a>b.bin`. When the read succeeds, it asserts a count of 1 and looks at descriptor 0 alone. `ReadFileList` promises more than that: each file is read from its disk path when the map carries one, and `UploadDiskPath` is declared to fall back to `NativeUploadPath` for the others. With a single file, the map either answers for the whole list or does not answer at all, so the choice made separately for each file is never exercised.

That leaves room for real mistakes. A reader that takes the first map entry for whichever file is being read, or that stops resolving texts once the map holds something, would still satisfy a one-file list. The consequence would be an upload of the wrong file, or a refusal of a good one.

I want a separate test rather than more rows in the existing one, because its loop is built around one descriptor and one `objectType`. The new test needs the whole sequence of types, so each case holds a `std::vector<int>`, and the file gains the `<vector>` include. Comparing the complete sequence checks count, order and content together. The existing checks stay as they are, including the one that the path text remains `W:\a\b.bin`.

The folder has to make a mistake visible. On drive W, `a/b.bin` is a copy of the type 105 fixture, a file literally named `a\b.bin` is a copy of the type 106 fixture, and `a/c.bin` is a copy of the type 102 fixture. The text `W:\a\b.bin` can therefore name two files, while `W:\a\c.bin` can name only one. When b.bin is carried, its path points to the type 106 file, so a 105 in the result would mean that the wrong file was opened. With that path carried, `W:\a>c.bin>b.bin` has to return 0 and give 102, 106, and the reversed list has to give 106, 102. Both orders matter, because a lookup tied to the position in the list could pass one of them by luck.

The remaining two cases carry only the path of c.bin. `W:\a>c.bin>b.bin` then has to return 3 and keep 102, since the ambiguous b.bin is refused and the descriptors before it stay. `W:\a>b.bin>c.bin` also returns 3, but keeps no descriptor, because reading stops at the first file even though c.bin has a path. Two cases use the same list text with different results, so the failure message prints the expected result beside the list. These expectations follow from the declared contract of `ReadFileList` and of the path resolver, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace upload {
 namespace {
@@ -92,6 +93,39 @@
   }
 }
 
+// A list may carry the disk path of one file and not of another: the carried file is read from
+// that path wherever it stands in the list, the other is found by its text, and a text that
+// could name two files stops the read although another file's path is carried.
+TEST(DlInfoList, AFileWithoutADiskPathIsFoundByItsTextBesideOneWithIt) {
+  testsupport::TempDir pc;
+  platform::fs::ScopedDrive w('W', pc.path());
+  std::filesystem::create_directories(pc.file("a"));
+  std::filesystem::copy_file(kFixtures + "/t105.bin", pc.file("a/b.bin"));
+  std::filesystem::copy_file(kFixtures + "/t106.bin", pc.file("a\\b.bin"));
+  std::filesystem::copy_file(kFixtures + "/t102_first21.bin", pc.file("a/c.bin"));
+  const UploadDiskPaths carriesB = {{"W:\\a\\b.bin", pc.file("a\\b.bin")}};
+  const UploadDiskPaths carriesC = {{"W:\\a\\c.bin", pc.file("a/c.bin")}};
+  struct Case {
+    std::string list;
+    UploadDiskPaths diskPaths;
+    int result;
+    std::vector<int> objectTypes;
+  };
+  const Case cases[] = {
+      {"W:\\a>b.bin>c.bin", carriesB, 0, {106, 102}},
+      {"W:\\a>c.bin>b.bin", carriesB, 0, {102, 106}},
+      {"W:\\a>c.bin>b.bin", carriesC, 3, {102}},
+      {"W:\\a>b.bin>c.bin", carriesC, 3, {}},
+  };
+  for (const Case& c : cases) {
+    CDlInfoList list;
+    EXPECT_EQ(list.ReadFileList(c.list, c.diskPaths), c.result) << c.list;
+    std::vector<int> objectTypes;
+    for (int i = 0; i < list.GetCount(); ++i) objectTypes.push_back(list.GetAt(i)->GetObjectType());
+    EXPECT_EQ(objectTypes, c.objectTypes) << c.list << " " << c.result;
+  }
+}
+
 TEST(DlInfoList, StopsAtTheFirstFileThatDoesNotRead) {
   struct Case {
     std::string list;
